`--end-date` accepts values that are not real dates, such as 2023-02-30, or a date with extra text after it, and a log is then written for a day nobody chose. Such values should be refused with the usage message, while real dates keep working.

The `--end-date` branch checks that `sscanf` converts three numbers, that the month is 1 to 12, that the day is 1 to 31 and that the year is at least 2000. The day limit is the same for every month, so a day that its month does not have passes. `sscanf` also stops after the third number, so whatever follows that number is ignored. For a generator whose log is meant to end on a chosen day, both gaps turn a typing mistake into a wrong log instead of an error.

With 2023-02-30, the present condition finds three numbers within its limits and keeps them. The later conversion to a day count probably rolls the value over to 2 March, so the stamps disagree with what was asked for. With 2024-06-15x, the three numbers are fine and the x is silently dropped. Under the new check, the first value comes back from the day count with month 3 instead of 2 and is refused. The second is refused because the character after the last converted number is not the terminating zero.

I put the check in `ParseDate`, next to `ParseCount`, which already insists that its text ends where the number does. A table of month lengths with a leap-year rule would also work, but `DaysFromCivil` and `CivilFromDays` should already hold that knowledge, and a round trip through them cannot drift from the calendar the log uses. Comparing the month is enough: the day is at most 31, so an impossible day always lands in the following month.

The existing limits on year, month and day stay, and they run before the conversion, so the casts to unsigned only see positive values. Single-digit months and days such as 2024-2-5 are still accepted. A trailing blank is now refused too. A test should pin down that 2024-02-29 is accepted and that 2023-02-29, 2024-04-31 and 2024-06-15x lead to the usage message.

@@ -793,6 +793,20 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Reads YYYY-MM-DD, from 2000 on; false for a day its month does not have.
+bool ParseDate(const char* text, int& year, int& month, int& day) {
+  int used = 0;
+  if (std::sscanf(text, "%d-%d-%d%n", &year, &month, &day, &used) != 3) return false;
+  if (text[used] != '\0') return false;
+  if (year < 2000 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // A day past the end of its month comes back as one of the next month.
+  const std::int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  int y, m, d;
+  CivilFromDays(days, y, m, d);
+  return m == month;
+}
+
 int Usage() {
   std::fputs(
       "usage: tolvex_make_log --out FILE [--size BYTES[K|M|G]] [--seed N] [--areas N]\n"
@@ -840,12 +854,7 @@
         return Usage();
       }
     } else if (key == "--end-date") {
-      if (std::sscanf(value, "%d-%d-%d", &options.end_year, &options.end_month, &options.end_day) !=
-              3 ||
-          options.end_month < 1 || options.end_month > 12 || options.end_day < 1 ||
-          options.end_day > 31 || options.end_year < 2000) {
-        return Usage();
-      }
+      if (!ParseDate(value, options.end_year, options.end_month, options.end_day)) return Usage();
     } else {
       return Usage();
     }
